The place dictionary that our influence factor tests write can hold only rows of the place set itself. A dialog that ignored the set id in its place query would therefore still pass against it. Please let a test put rows of a second set beside the real one. Then check for each of the four dialog variants that its place picker offers only places of its own set, and that the picked place reaches the field and the confirm signal. The picker cases should also cover a user who stops after choosing the city.

The helper `writePlaceSet` creates `subset_dd` and stores every row under `PlaceDictionary::placeSetId()`. A dictionary written this way has one value in its `sid` column. Each variant carries its own place query, a statement with `%1` for the set id, and the `WHERE sid` part of that statement is what keeps other sets out of the picker. With a single `sid` in the table, the filter selects every row, so a query that lost it would give the same result.

The wording of these queries differs between variants, and the existing checks probably compare it only as text. That pins the string but does not show that the statement selects the right rows. I want each variant to run its own query against a readable dictionary where the filter makes a difference.

The helper needs two small changes. It takes the set id as a second parameter that defaults to `PlaceDictionary::placeSetId()`, so a call that passes only rows still stores them under the same id. It also has to tolerate a second call on the same file. At present the second call would run `CREATE TABLE subset_dd` again, SQLite would refuse because the table exists, and `execSql` would throw `exDBM`. `CREATE TABLE IF NOT EXISTS` solves that. The alternative is a `sid` in each row, but then every existing row list would have to repeat an id that is nearly always the same.

The new test writes the foreign set first, with `外省` as row 1 and `外市` below it. It then writes the real set, with `甲省` as row 1, `甲市` below it, `乙省` as row 3 and `乙市` below that. The row numbers overlap on purpose, because children refer to their parent by number. With a working filter the first tab lists `甲省` and `乙省`, and the second tab starts with `甲市`. Without the filter the first tab would begin with `外省`, and `外市` would appear among the children of number 1. Both tabs would then show the fault.

I call `pickPlace()` directly instead of clicking a button. Not every variant wires its buttons, and `TCloudCLDialog_Yxys` leaves that to its owner, whereas `pickPlace()` and `confirm()` are public on the base class and work for all four. Choosing `乙省` should replace the second tab with one that lists `乙市`, and accepting there should leave `乙省` in the place field. `confirm()` should then emit `2024年03月`, the time that `made()` probably sets for every dialog, together with `乙省`.

I check `exceptionReports()` before the picker contents. If a variant's statement were malformed, `pickPlace()` would probably report the failure and open no picker, and the recorded lists would simply be empty. Comparing the reports first makes such a failure show up as an unexpected exception report.

The picker cases have a related gap in how deep the user goes. One row chooses all three levels and another stops after the province, which leaves the second tab titled `类别1`. No row stops after the city, where the third tab keeps the title `类别2`. The selected path includes the titles of unchosen tabs, and `joinPath` is documented to remove both placeholders. For the choices `四川省` and `成都市` the path is `四川省`, `成都市`, `类别2`, and the field should read `四川省成都市`. If only `类别1` were removed, it would read `四川省成都市类别2`, and no present row would notice.

The new row uses the host's dictionary like its neighbours, so the check on what the picker first shows applies to it as it stands. The comment in `writePlaceSet` that says every row is stored under the place set id becomes wrong and has to name the parameter instead. The opening comment of the file should also mention that a seeded dictionary can hold a foreign set.

@@ -4,7 +4,8 @@
  * visible label and button texts, the place query, whether the read-only fields get a style sheet,
  * and whether the variant wires its own button slots. Modal pickers go through
  * fx->answerNextModal, whose callback inspects the picker and plays the user's answer. The place
- * tests seed or overwrite the host dictionary database before the dialog reads it.
+ * tests seed or overwrite the host dictionary database before the dialog reads it; a seeded one
+ * may also hold a foreign set, whose rows no variant may offer.
  */
 #include "hosttestcase.h"
 
@@ -47,16 +48,17 @@
     return out;
 }
 
-// A place set whose rows the test chooses: name, parent rownum, rownum.
-void writePlaceSet(const QList<QStringList> &rows)
+// A set whose rows the test chooses: name, parent rownum, rownum. Further calls add further sets.
+void writePlaceSet(const QList<QStringList> &rows, const QString &setId = PlaceDictionary::placeSetId())
 {
-    // Every row is stored under PlaceDictionary::placeSetId() with an empty sysCode; pid holds the
-    // rownum of the parent as text, and an empty pid marks a top-level row.
+    // Every row is stored under setId with an empty sysCode; pid holds the rownum of the parent as
+    // text, and an empty pid marks a top-level row.
     DBM::clsDAC dac(HostDatabasePath(QStringLiteral("IDTDICTMIDDLE")));
-    dac.execSql(QStringLiteral("CREATE TABLE subset_dd (sid TEXT, name TEXT, pid TEXT, rownum INTEGER, sysCode TEXT)"));
+    dac.execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS subset_dd "
+                               "(sid TEXT, name TEXT, pid TEXT, rownum INTEGER, sysCode TEXT)"));
     for (const QStringList &r : rows)
         dac.execPrepared(QStringLiteral("INSERT INTO subset_dd VALUES (?, ?, ?, ?, '')"),
-                         {PlaceDictionary::placeSetId(), r.at(0), r.at(1), r.at(2).toInt()});
+                         {setId, r.at(0), r.at(1), r.at(2).toInt()});
 }
 }
 
@@ -191,6 +193,8 @@
         QTest::newRow("three levels") << host << QStringList{"四川省", "成都市", "金牛区"} << 1 << "四川省成都市金牛区"
                                       << QStringList();
         QTest::newRow("second tab left as 类别1") << host << QStringList{"四川省"} << 1 << "四川省" << QStringList();
+        QTest::newRow("third tab left as 类别2") << host << QStringList{"四川省", "成都市"} << 1 << "四川省成都市"
+                                                 << QStringList();
         QTest::newRow("cancelled") << host << QStringList{"北京市"} << 0 << "无" << QStringList();
         // The first top-level row has no child, so the picker cannot fill its second tab; an error
         // message is shown under the dialog and no modal runs.
@@ -236,6 +240,40 @@
         }
     }
 
+    // Each variant's own place query, run on a dictionary that holds a foreign set as well.
+    void foreignSetIsNotOffered_data()
+    {
+        QTest::addColumn<Factory>("make");
+        QTest::newRow("TVelQddjjc_Yxys") << Factory([] { return new TVelQddjjc_Yxys; });
+        QTest::newRow("TQdtjyjc_Yxys") << Factory([] { return new TQdtjyjc_Yxys; });
+        QTest::newRow("TVelDqqdznzj_Yxys") << Factory([] { return new TVelDqqdznzj_Yxys; });
+        QTest::newRow("TCloudCLDialog_Yxys") << Factory([] { return new TCloudCLDialog_Yxys; });
+    }
+    void foreignSetIsNotOffered()
+    {
+        QFETCH(Factory, make);
+        // The row numbers overlap, so a query without the set id would mix up the children too.
+        writePlaceSet(QList<QStringList>{{"外省", "", "1"}, {"外市", "1", "2"}}, QStringLiteral("foreign"));
+        writePlaceSet(QList<QStringList>{{"甲省", "", "1"}, {"甲市", "1", "2"}, {"乙省", "", "3"}, {"乙市", "3", "4"}});
+        auto d = made(make);
+        QSignalSpy spy(d.get(), &InfluenceFactorDialog::signalTimeAndPath);
+        QStringList seen;
+        fx->answerNextModal([&seen](QDialog *dlg) {
+            TextPathWidget *w = qobject_cast<TextPathDlg *>(dlg)->pathWidget();
+            seen << w->tabItems(0) << w->tabItems(1);
+            w->chooseItem(0, QStringLiteral("乙省"));
+            seen << w->tabItems(1);
+            return 1;
+        });
+        d->pickPlace();
+        QCOMPARE(fx->exceptionReports(), QStringList());
+        QCOMPARE(seen, (QStringList{"甲省", "乙省", "甲市", "乙市"}));
+        QCOMPARE(d->placeField()->text(), QStringLiteral("乙省"));
+        d->confirm();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QList<QVariant>{"2024年03月", "乙省"}));
+    }
+
     // Reported as the variant's pickPlace under its dialog's site.
     void unreadableDictionaryIsReportedUnderTheVariant_data()
     {
